When ClearTableFlowTest stops at one of its longer waits, the message rarely says why. The first wait for the run's table reports part of what it waits on and can itself crash while being built. The waits and the strike in the shot loop, the wait for the result dialog and the leaderboard wait report little or nothing. A failure to open the first event does not say which step failed. Make these failures name the condition that did not hold, and the shot concerned, so that a failed run can be understood from its log. The checks themselves must stay as they are.

This test plays one long scenario, so a failure late in the run is expensive to reproduce, and the assertion message is most of what I get to work with. Several waits here combine a number of conditions into one boolean, and when such a wait times out the message should say which condition was false. At the moment it mostly gives the screen name, which in the middle of a run is probably the same whether things are going well or badly.

The first wait, on awaitsShot, makes the best attempt. It prints the screen, the state's type, and whether the table is enabled, the turn is ready and the cue exists. But awaitsShot also requires that the right side panel is neither sliding nor shifted out, and the message mentions neither. It does not report the pending completions of ClearTableScreenState either, although the shot loop relies on that count to tell that a strike has registered.

That message has a second problem. It checks table() for null but then calls isTurnReady and getCue on whatever getPoolLayer returns. If the wait times out while the screen exists without its pool layer, building the message dereferences a null pointer, and the crash hides the failure it was meant to explain. In the same way, typeid applied to a dereferenced null state would throw. Neither can happen on a passing run, because the streamed operands are evaluated only when the assertion fails.

Take a timeout with the table enabled, the turn ready, the cue present and the side panel still shifted out. The present message says enabled true, ready true and cue true, so everything it reports looks fine and the reader is left guessing. With the new description the same situation also reads "side panel sliding false, side panel out true", which names the cause directly. If there is no pool layer, the text says "no pool layer" instead of crashing.

The shot loop is worse off. The wait before a shot prints the screen and the shown names, the wait after it prints only the screen, and the strike prints nothing of its own. Suppose the first shot is struck and its completion never finishes: today the second wait fails with just "on" and the screen name. With the change it begins "after shot 1: " and includes "pending completions 1", so I know both which shot it was and that the run is still waiting for a completion. The wait before a strike and the strike itself use shots + 1, because the counter is incremented only after the strike succeeds.

I put the description in one static helper, describeRun, next to awaitsShot, rather than lengthening each message. Four waits and the strike need the same facts, and copies would drift apart just as the first message has drifted from awaitsShot. The other option is to make awaitsShot return a reason instead of a bool, but it is used inside until lambdas together with resultDialog and is evaluated every frame, so building strings there would be wasteful. As until returns false straight after evaluating its condition, without stepping another frame, a description taken at that moment shows the values that the condition saw.

The helper also reports the result dialog as none, disabled or enabled. The wait after the loop needs the dialog to be both present and enabled, and today it has no message at all. A dialog that appears but never takes input is a different fault from one that never appears, and these three words separate the two.

openFirstEvent has a similar ambiguity. It returns false both when the list has no menu or an empty one, and when the details never offer the button after the tap. GameDriver's press already returns a ::testing::AssertionResult with an explanation, so I follow that pattern. ASSERT_TRUE accepts that type as readily as a bool, so the calls that open an event need no change, and the screen name that they stream still follows the new explanation. The timeout case distinguishes details that are not open, details that take no input, and details that do not show the button.

The leaderboard wait combines four conditions: a board exists, it is enabled, its maximum rank is 1, and it has no pending rows. Its state has nothing in common with the run's table, so it gets its own small description, describeBoard. A maximum rank of 0 points at a page that never arrived, while a rank of 1 with rows still pending points at rows that are not finished. With only the screen name, these two look the same.

No condition, time limit or expected value changes, so a passing run follows the same path as before. I see no use in a separate test for the messages, since the scenario itself exercises every wait and a check on wording would only pin text. What does need care in review is that both helpers handle a missing screen, because they run exactly when something is missing. They use std::ostringstream and typeid, so I include <sstream> and <typeinfo> directly.

@@ -4,6 +4,8 @@
 // and statistics the server counted, then the event list with the run's rank and the event's
 // leaderboard with the player's own row at that rank.
 #include <cmath>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/scene/Label.h"
 #include "model/MatchController.h"
@@ -51,16 +53,24 @@
                    list()->getShownCompetitions().size() == entries && list()->isEnabled();
         });
     }
-    // Taps the first event of the list and waits for its details to offer the button.
-    bool openFirstEvent(const char* button) {
+    // Taps the first event of the list and waits for its details to offer the button; a failure
+    // says how far that went.
+    ::testing::AssertionResult openFirstEvent(const char* button) {
         engine::Node* menu = list()->getScrollView()->getInternalLayer()->getChildByTag(ScrollableLayer::MENU_TAG);
         if (!menu || menu->getChildren().empty())
-            return false;
+            return ::testing::AssertionFailure() << "the event list has " << (menu ? "an empty menu" : "no menu");
         tap(centreOf(menu->getChildren()[0]));
-        return until([button] {
+        const bool offered = until([button] {
             auto* details = dynamic_cast<Details*>(view());
             return details && details->isEnabled() && isShown(button);
         });
+        if (offered)
+            return ::testing::AssertionSuccess();
+        auto* details = dynamic_cast<Details*>(view());
+        const char* problem =
+            !details ? "are not open" : details->isEnabled() ? "do not show the button" : "take no input";
+        return ::testing::AssertionFailure()
+               << "the details " << problem << " (" << button << "); shown:" << shownNames();
     }
     static Board* board() { return dynamic_cast<Board*>(BasicScreen::getCurrentScreen()); }
     static ClearTableScreen* table() { return dynamic_cast<ClearTableScreen*>(view()); }
@@ -73,6 +83,41 @@
                pool->isTurnReady() && pool->getCue() && !pool->isRightSidePanelSliding() &&
                !pool->isRightSidePanelShiftedOut();
     }
+    // What awaitsShot looks at, and the result dialog, as they stand: for failure messages.
+    static std::string describeRun() {
+        ScreenState* current = state();
+        ClearTableScreen* v = table();
+        PoolLayer* pool = v ? v->getPoolLayer() : nullptr;
+        Result* dialog = resultDialog();
+        std::ostringstream out;
+        out << std::boolalpha << "on " << screen() << ", state " << (current ? typeid(*current).name() : "none")
+            << ", pending completions " << ClearTableScreenState::getInstance()->getPendingCompletions()
+            << ", result dialog " << (!dialog ? "none" : dialog->isEnabled() ? "enabled" : "disabled");
+        if (v)
+            out << ", table enabled " << v->isEnabled();
+        else
+            out << ", no table";
+        if (pool)
+            out << ", turn ready " << pool->isTurnReady() << ", cue " << (pool->getCue() != nullptr)
+                << ", side panel sliding " << pool->isRightSidePanelSliding() << ", side panel out "
+                << pool->isRightSidePanelShiftedOut();
+        else
+            out << ", no pool layer";
+        out << "; shown:" << shownNames();
+        return out.str();
+    }
+    // The leaderboard as far as it has come, for failure messages.
+    static std::string describeBoard() {
+        Board* shown = board();
+        std::ostringstream out;
+        out << std::boolalpha << "on " << screen();
+        if (shown)
+            out << ", leaderboard enabled " << shown->isEnabled() << ", max rank " << shown->getMaxRank()
+                << ", rows pending " << shown->hasPendingRows();
+        else
+            out << ", no leaderboard";
+        return out.str();
+    }
     static Result* resultDialog() {
         return dynamic_cast<Result*>(view() ? view()->getDialogLayer(Result::DIALOG_LAYER_NAME) : nullptr);
     }
@@ -98,10 +143,7 @@
     ASSERT_TRUE(openFirstEvent(Details::PLAY_BUTTON)) << "on " << screen();
     seconds(1.0f);
     ASSERT_TRUE(press(Details::PLAY_BUTTON));
-    ASSERT_TRUE(until(awaitsShot)) << "on " << screen() << " state " << typeid(*state()).name() << " enabled "
-                                   << (table() && table()->isEnabled()) << " ready "
-                                   << (table() && table()->getPoolLayer()->isTurnReady()) << " cue "
-                                   << (table() && table()->getPoolLayer()->getCue()) << shownNames();
+    ASSERT_TRUE(until(awaitsShot)) << describeRun();
     MiniGameCompetition* event = ClearTableScreenState::getInstance()->getMiniGameCompetition();
     const int runId = event->getMatchId();
     EXPECT_GT(runId, server::CompetitionStore::RUN_ID_BASE);
@@ -119,21 +161,23 @@
     int shots = 0;
     while (!resultDialog()) {
         ASSERT_LT(shots, 8) << "the table is not clear after " << shots << " shots";
-        ASSERT_TRUE(until([] { return awaitsShot() || resultDialog(); }, 60)) << "on " << screen() << shownNames();
+        ASSERT_TRUE(until([] { return awaitsShot() || resultDialog(); }, 60))
+            << "before shot " << shots + 1 << ": " << describeRun();
         if (resultDialog())
             break;
         ClearTableScreen* v = table();
         ASSERT_TRUE(strikeAt(v->getPoolLayer(), 1, [] {
             return ClearTableScreenState::getInstance()->getPendingCompletions() > 0;
-        }));
+        })) << "striking shot " << shots + 1 << ": " << describeRun();
         ++shots;
         if (shots == 1) {
             seconds(0.3f);
             screenshot("clear-table-shot.png");
         }
-        ASSERT_TRUE(until([] { return awaitsShot() || resultDialog(); }, 60)) << "on " << screen();
-    }
-    ASSERT_TRUE(until([] { return resultDialog() && resultDialog()->isEnabled(); }));
+        ASSERT_TRUE(until([] { return awaitsShot() || resultDialog(); }, 60))
+            << "after shot " << shots << ": " << describeRun();
+    }
+    ASSERT_TRUE(until([] { return resultDialog() && resultDialog()->isEnabled(); })) << describeRun();
     EXPECT_EQ(state(), ClearTableMatchOverScreenState::getInstance());
     Result* dialog = resultDialog();
     EXPECT_FALSE(dialog->isExpired());
@@ -166,7 +210,7 @@
     seconds(0.5f);
     ASSERT_TRUE(press(Details::LEADERBOARD_BUTTON));
     ASSERT_TRUE(until([] { return board() && board()->isEnabled() && board()->getMaxRank() == 1 && !board()->hasPendingRows(); }))
-        << "on " << screen();
+        << describeBoard();
     EXPECT_EQ(board()->getOwnRank(), 1);
     EXPECT_EQ(board()->getOwnScore(), *kept->score);
     ASSERT_TRUE(board()->getOwnRowPanel());
